A table of present values comes from one reading, yet its rows don't describe one moment. `PresentacionDatosInstantaneos` stamps each row with its own look at the computer's clock, so `Fecha` and `Hora` can differ between channels of the same reading, even by a day around midnight. It also puts the reading's whole frame together again for every enabled channel. Please make every row of one table carry the same date and time, and take the frame from the reading at most once per table. Values, errors and the results of `ValorInstantaneo` must stay as they are.

A reading of present values is one answer from the unit, and the table built from it should read as one snapshot. At present it doesn't quite do that. `AgregarFila` calls `contexto.reloj.Ahora()` for each row, and the comment above that call admits that rows of one call may carry different times. The catalogue look-ups and the scaling run between one look at the clock and the next, so the second can turn anywhere in the walk.

Suppose that two channels are enabled and the clock gives 31/12/2001 23:59:59 for the first row and 01/01/2002 00:00:00 for the second. Under the present lines the first row says "31/12/2001" and "23:59:59", while the second says "01/01/2002" and "00:00:00", although both values come from the same frame. If the clock is read once before the walk, both rows say "31/12/2001" and "23:59:59".

The second weakness has the same root. `AgregarFila` gets its raw value through `ValorInstantaneo`, which starts from the table on every call: it joins the rows with `UnirTrama`, splits the text with `Separar`, and uses a single item. With ten enabled channels the same frame is joined and split ten times. The values come out right, but nothing in the code says that the rows share a frame, just as nothing says that they share a time.

So I give the shared part a name. `Instante` holds the date text, the time text and the frame of one presentation, and `Presentar` creates it before it walks the channel table. `AgregarFila` then receives the `Instante` in place of the reading. This keeps its parameter count at six, and a row no longer reads the clock for its own stamp. The date and time are turned into text once, since each row needs only the texts.

The frame itself becomes a small class, `Trama`, which splits the joined text once and answers for any channel through `Crudo`. The place look-up, the 0 for a channel without a place, the error for a short frame and the strict reading of the item all move there. `ValorInstantaneo` then becomes a `Trama` made for one question. The alternative would be a second copy of those rules for the presentation path, and the two copies could drift apart. The error keeps "ValorInstantaneo" as its source, because that is what it carries today.

One detail of `Trama` concerns lifetime. `Separar` returns `std::string_view` parts that look into the joined text. If the class kept both the text and the views, moving an object with a short text could leave the views pointing at the old place. I copy the parts into `std::string` instead. A frame has a few dozen short items, so the copies cost little, and the joined text can go away when the constructor ends.

The moment at which the frame is built needs care. Today the reading's `Valor` column is first needed when the first enabled channel reaches its value, so a channel table with no enabled channel gives an empty result without looking for that column. If I built the frame at the start of `Presentar`, a reading without the column would begin to fail in that case. `Instante` therefore keeps the frame in a `std::optional` and fills it on the first request.

The same choice keeps the order of failures. In a row, the channel, parameter, type and unit texts are read before the raw value, and `LeerEntero16(canal)` is evaluated before the function that receives its result is entered. With the lazy frame this order holds: a channel text that is no number is still reported ahead of a trouble in the reading. A frame that is too short still fails only at the first enabled channel that it doesn't reach, and the message still names that channel.

`ValorInstantaneo` keeps its own order too. It joins the frame before it asks for the channel's place, so a reading without the column fails even for a channel that has no place. Constructing `Trama` first and calling `Crudo` afterwards does the same. For rows "1/2" and "3", channel 3 gives 3 under the present lines and under the new ones: the joined text is "1/2/3", its parts are "1", "2" and "3", and the channel takes the third. The code that switches the digital outputs also calls this function, so its signature and results must not move.

I considered leaving the frame alone and only passing one `FechaHora` down to the rows. That would cure the stamps, but `AgregarFila` would have seven parameters and would still rebuild the frame for every row. I also considered reading the clock after the walk, but then the stamp would lie further from the reading. Taking the time ahead of the first row keeps it as close to the reading as this procedure can manage.

Little else has to change. The comment at the top of the file describes how the frame is joined, so it has to tell the new division of work, and the remarks about the clock and the rebuilt frame go with the code that they describe. The scaler still works on the row on which the channel table stands, and the walk over that table is the same. `Presentar` still returns the reading to its first row after a walk without failure.

A test should pin the stamp with a clock whose `Ahora` advances by one second at each call: with two enabled channels, both rows must show the same `Fecha` and `Hora`. A start at 23:59:59 covers the date as well. A second test should present a reading without the `Valor` column against a channel table with everything disabled and expect an empty table, which guards the lazy frame. A third should enable one channel that the frame reaches and a later one that it doesn't, and expect error 9.

@@ -1,13 +1,16 @@
 /*
  * Builds a table of present values: for each enabled channel one row with the computer's date and
  * time, the parameter and unit descriptions from the catalogue, and the channel's value out of the
- * reading's frame. ValorInstantaneo rejoins the frame from the reading's rows on each call and
- * picks the item at the channel's fixed place. Presentar walks the channel table, while the public
- * wrapper logs any failure and raises it again under its own name.
+ * reading's frame. A table is one snapshot: its rows share one look at the clock and one frame,
+ * joined from the reading's rows when the first channel needs it. ValorInstantaneo answers for a
+ * single channel and joins the frame on each call. Presentar walks the channel table, while the
+ * public wrapper logs any failure and raises it again under its own name.
  */
 #include "retrieved/Instantaneos.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -29,6 +32,44 @@
   return Unir(valores, "/");
 }
 
+// The frame of one reading, taken apart once for any number of channels.
+class Trama {
+ public:
+  explicit Trama(Tabla& lectura) {
+    const std::string texto = UnirTrama(lectura);
+    // Copies, since the parts that Separar gives look into the joined text.
+    for (const std::string_view parte : Separar(texto, '/')) lugares_.emplace_back(parte);
+  }
+
+  // The raw value at the channel's fixed place.
+  std::int32_t Crudo(std::int16_t canal) const {
+    const auto lugar = LugarEnTrama(canal);
+    // A channel without a place in the frame layout reads as 0, with no error.
+    if (!lugar) return 0;
+    if (*lugar >= lugares_.size())
+      throw Error(error::kSubindice, "ValorInstantaneo",
+                  "La lectura instantánea no llega hasta el canal " + NombreCanal(canal));
+    return LeerEntero32(lugares_[*lugar]);
+  }
+
+ private:
+  std::vector<std::string> lugares_;
+};
+
+// What the rows of one presentation share: the moment that they carry and the frame that they read.
+struct Instante {
+  Tabla& lectura;
+  std::string fecha;
+  std::string hora;
+  std::optional<Trama> trama{};
+
+  // The frame is joined for the first channel asked for: with none enabled the reading's values aren't needed.
+  std::int32_t Crudo(std::int16_t canal) {
+    if (!trama) trama.emplace(lectura);
+    return trama->Crudo(canal);
+  }
+};
+
 TablaPtr CrearTabla() {
   static constexpr std::pair<const char*, std::uint32_t> kCampos[] = {
       {"Fecha", 20}, {"Hora", 15}, {"Canal", 10}, {"Valor", 50}, {"Descripcion", 50}, {"Unidad", 50}};
@@ -38,20 +79,18 @@
   return tabla;
 }
 
-void AgregarFila(Tabla& resultado, Tabla& lectura, Tabla& configuracion, bool escalados, bool con_nivel_referencia,
+void AgregarFila(Tabla& resultado, Instante& instante, Tabla& configuracion, bool escalados, bool con_nivel_referencia,
                  const ContextoRegistros& contexto) {
-  // The clock is read once per row, so rows of one call may carry different times.
-  const FechaHora ahora = contexto.reloj.Ahora();
   const std::string canal = configuracion.Texto("Canal");
   resultado.AddNew();
-  resultado.Set("Fecha", TextoFecha(ahora));
-  resultado.Set("Hora", TextoHora(ahora));
+  resultado.Set("Fecha", instante.fecha);
+  resultado.Set("Hora", instante.hora);
   resultado.Set("Canal", canal);
   resultado.Set("Descripcion", contexto.catalogo.DescripcionParametro(configuracion.Texto("Parametro"),
                                                                       Entero16(Val(configuracion.Texto("Tipo")))));
   resultado.Set("Unidad", contexto.catalogo.DescripcionUnidad(configuracion.Texto("Unidad")));
-  // The channel text must read as a number; the whole frame is rebuilt for each channel.
-  const std::int32_t crudo = ValorInstantaneo(lectura, LeerEntero16(canal));
+  // The channel text must read as a number.
+  const std::int32_t crudo = instante.Crudo(LeerEntero16(canal));
   // The raw value goes to the scaler as plain text; unscaled it is written through TextoGeneral.
   resultado.Set("Valor", escalados ? EscalarValorInstantaneo(TextoPlano(crudo), canal, &configuracion,
                                                              con_nivel_referencia, contexto)
@@ -62,10 +101,13 @@
 TablaPtr Presentar(Tabla& lectura, Tabla& configuracion, bool escalados, bool con_nivel_referencia,
                    const ContextoRegistros& contexto) {
   TablaPtr resultado = CrearTabla();
+  // The clock is read once, ahead of the walk, so all rows of one call carry the same time.
+  const FechaHora ahora = contexto.reloj.Ahora();
+  Instante instante{lectura, TextoFecha(ahora), TextoHora(ahora)};
   // A scaling that failed leaves the table on one channel.
   for (configuracion.Filter(""); !configuracion.Eof(); configuracion.MoveNext()) {
     if (CanalHabilitado(LeerFlags(configuracion.Texto("Flags"))))
-      AgregarFila(*resultado, lectura, configuracion, escalados, con_nivel_referencia, contexto);
+      AgregarFila(*resultado, instante, configuracion, escalados, con_nivel_referencia, contexto);
   }
   // Reached only when no row failed.
   lectura.MoveFirst();
@@ -77,15 +119,8 @@
 }  // namespace
 
 std::int32_t ValorInstantaneo(Tabla& lectura, std::int16_t canal) {
-  const std::string trama = UnirTrama(lectura);
-  const auto lugar = LugarEnTrama(canal);
-  // A channel without a place in the frame layout reads as 0, with no error.
-  if (!lugar) return 0;
-  const auto valores = Separar(trama, '/');
-  if (*lugar >= valores.size())
-    throw Error(error::kSubindice, "ValorInstantaneo",
-                "La lectura instantánea no llega hasta el canal " + NombreCanal(canal));
-  return LeerEntero32(valores[*lugar]);
+  // The frame comes first: a reading without the field fails for a channel without a place too.
+  return Trama(lectura).Crudo(canal);
 }
 
 TablaPtr PresentacionDatosInstantaneos(Tabla& lectura, Tabla& configuracion, bool escalados, bool con_nivel_referencia,
